The Markdown form of a device report breaks when a heading or the generated line holds text that does not fit on one line. A line break in the report title or a section title cuts the heading short, and the rest becomes a separate paragraph. A section title such as "Display #" also loses its number sign when rendered, because Markdown reads it as the heading's closing mark. Titles can come from hardware, so each heading should show its full title on one line, and the generated label should also stay on one line. Table cells must render exactly as now.

`markdown` builds the report as a list of lines joined with a line feed, so it relies on each entry in `lines` being exactly one line. The table rows keep to that, because labels and values go through `markdownCell`. The two headings and the generated line do not: `title`, `section.title` and `generatedLabel` are concatenated as they are, and any line break inside them ends up in the output.

This matters because the title is not fixed text. The report builder forms it from the machine's model followed by a constant suffix, and a model string probably comes from firmware or the operating system, where stray control characters are possible. The section titles and the generated label are more likely the program's own words, but they are plain `QString` values that `markdown` accepts without any condition, so I treat them the same way.

Take the title "Book 14", a line feed, then "Rev B". Today the output starts with "# Book 14", and "Rev B" follows on a line of its own. An ATX heading in Markdown ends at the end of its line, so the reader sees the heading "Book 14" and a stray paragraph "Rev B". With the line break folded, the output is the single line "# Book 14 Rev B".

The generated line fails a little differently. It is wrapped in underscores for emphasis, and emphasis can survive one line break within a paragraph but not a blank line. A label of "Generated", two line feeds and "locally" therefore splits into two paragraphs, each with a literal underscore. Folding gives "Generated  locally" with two spaces, which render as one, and the emphasis holds.

There is a second way for a heading to lose text. Markdown allows an optional closing run of number signs at the end of a heading and drops it when rendering. The run counts as closing when a space or tab precedes it, or when it makes up the whole heading, and blanks after it make no difference. A section titled "Display #" is written today as "## Display #" and shows as just "Display". The new output is "## Display \#", which shows the title in full.

The escape has to be narrow. A title ending in "C#" has no blank before the sign, so Markdown already keeps it, and a backslash there would change the output for nothing. I look back past trailing spaces and tabs, then past the number signs, and insert one backslash before the first sign only if the run starts the text or follows a blank. One backslash is enough for a longer run: in "foo \###" the remaining signs no longer have a blank before them, so they stay as text. The character before the run is a blank or nothing, so no existing backslash can cancel the new one.

The order of the two steps matters as well. If a title is "Display", a line feed and "#", folding turns the line feed into a space, and that space makes the final sign a closing run. The heading helper therefore folds first and looks for the run afterwards, which gives "Display \#". Checking the raw text for spaces and tabs would miss this case.

For the folding itself, `markdownCell` already has the right rule: LF, CR and CRLF each become one space, and a CRLF pair counts as one break. I move that rule into a small helper, `deviceReportSingleLine`, and let the cells, the headings and the generated line share it. A second copy for the headings would be quicker to write, but then two places would define what a line break is, and they could drift apart.

Passing the titles through `markdownCell` would need even less code, but it is the wrong function for them. It also escapes vertical bars and doubles the backslashes before them, which is about staying inside a table cell. A heading has no cells, so a title with a bar should keep being written with a plain bar. For that reason I give the headings their own helper, `deviceReportHeadingText`, which only folds the text and protects a closing run.

Folding before the backslash logic in `markdownCell` must not change any cell, and it does not. Today a line break first flushes the pending backslashes unchanged, then writes a space and resets the count, which is exactly what the loop does with any ordinary character. For a cell of "a", a backslash, a line feed, a bar and "b", the present loop writes `a\ \|b`. After folding, the loop meets a space instead of the line feed and writes the same `a\ \|b`. A CRLF still gives one space, and LF followed by CR still gives two. The loop no longer needs an index, because skipping the second half of a CRLF was the only use for looking ahead.

I limit the change to line structure and the closing run. Characters such as asterisks in a title keep their present output, since escaping them would alter reports that come out well today. The JSON rendering has no such line structure to protect, so I leave it alone, and it keeps the titles as they were given. Titles and labels without a line break or a closing run produce the same Markdown as before, which existing expectations of the full output depend on.

Tests should pin down a title with each of LF, CR and CRLF and check that the heading is one line with one space per break. They should also check that "Display #", "Display ## " and a title of only "#" gain one backslash, while "C#" gains none. One case should combine a line break with a final number sign, because it depends on the order of the steps. A label with two line feeds covers the generated line, and a cell with a backslash before a line break and a bar guards the shared folding.

@@ -15,6 +15,47 @@
     // "[...]" around the one element.
     QByteArray literal = array.mid(1, array.size() - 2);
     return literal.replace("/", "\\/");
+}
+
+// `text` on one line: every line break (LF, CR or CRLF) becomes a space.
+QString deviceReportSingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            line.append(QLatin1Char(' '));
+            // The LF of a CRLF belongs to the same break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('\n')) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(c);
+        }
+    }
+    return line;
+}
+
+// The text of a Markdown heading, on one line. Markdown drops a run of number
+// signs that ends a heading when a space or tab precedes the run or when it is
+// the whole text, so such a run is escaped.
+QString deviceReportHeadingText(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+
+    QString line = deviceReportSingleLine(text);
+    // Blanks after the run do not keep Markdown from dropping it.
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && line.at(start - 1) == QLatin1Char('#'))
+        --start;
+    if (start < end && (start == 0 || isBlank(line.at(start - 1))))
+        line.insert(start, QStringLiteral("\\"));
+    return line;
 }
 
 QByteArray deviceReportIndent(int level)
@@ -37,13 +78,13 @@
 {
     // A vertical bar ends a cell unless it is escaped, and a backslash escapes the
     // character after it: a backslash run right before a bar is doubled so it
-    // cannot swallow the bar's escape. Every line break (LF, CR or CRLF) becomes
-    // a space, as a table row is one line.
+    // cannot swallow the bar's escape. The text is folded to one line first, as
+    // a table row is one line.
+    const QString line = deviceReportSingleLine(text);
     QString cell;
-    cell.reserve(text.size() + 8);
+    cell.reserve(line.size() + 8);
     int pendingBackslashes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : line) {
         if (c == QLatin1Char('\\')) {
             ++pendingBackslashes;
             continue;
@@ -53,15 +94,7 @@
             cell.append(QStringLiteral("\\|"));
         } else {
             cell.append(QString(pendingBackslashes, QLatin1Char('\\')));
-            if (c == QLatin1Char('\r')) {
-                cell.append(QLatin1Char(' '));
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-            } else if (c == QLatin1Char('\n')) {
-                cell.append(QLatin1Char(' '));
-            } else {
-                cell.append(c);
-            }
+            cell.append(c);
         }
         pendingBackslashes = 0;
     }
@@ -72,12 +105,13 @@
 QString DeviceReport::markdown(const QString& generatedLabel) const
 {
     QStringList lines;
-    lines << QStringLiteral("# ") + title;
+    lines << QStringLiteral("# ") + deviceReportHeadingText(title);
     lines << QString();
-    lines << QStringLiteral("_") + generatedLabel + QStringLiteral(": ") + generatedAt.toIso8601() + QStringLiteral("_");
+    lines << QStringLiteral("_") + deviceReportSingleLine(generatedLabel) + QStringLiteral(": ")
+                 + generatedAt.toIso8601() + QStringLiteral("_");
     for (const Section& section : sections) {
         lines << QString();
-        lines << QStringLiteral("## ") + section.title;
+        lines << QStringLiteral("## ") + deviceReportHeadingText(section.title);
         lines << QString();
         lines << QStringLiteral("| | |");
         lines << QStringLiteral("|---|---|");
